The solo send tests turn a send on, and suspend and restore it, but they never take a source out of solo again. A send that kept feeding the solo bus after its solo was released would pass unnoticed. Please cover switching a send off:

- the off words for a plain pre-fader source on both legs
- both channels of a source with a post-fade insert, in pre-fader and after-fader listening
- silence when a plain pre-fader send is already off
- a send switched off while suspended, which must not come back when restored

Existing checks should stay as they are.

The pre-fader case currently ends once a second `setEnabled(true)` sends nothing. The post-fade insert case ends with the after-fader send switched on, and the suspend case ends with `enable()` bringing back the 1536 words. All three leave their send in the on state. If `setEnabled(false)` cleared the flag but sent no message, these cases would still pass, although the source would stay audible on the solo bus.

That release is the other half of every press of a solo button, so I want it pinned as firmly as the press. The expected values already follow from these tests. In pre-fader listening an on word is 1536 and an off word is 1792, which is 1536 plus the 256 that `SoloBusSend` declares as `NodeOff`. In after-fader listening the word keeps its leg number, so an off node carries 256 + 1 or 256 + 2.

For the plain pre-fader source, I continue the existing case from the point where the send is known to be on. Today that case stops at the silent repeat of `setEnabled(true)`. With the new lines, `setEnabled(false)` has to produce the words 1792 and 1792, the first addressed to bus `S` and the second to `S + 1`, and `enabled()` has to return false. A second `setEnabled(false)` must then send nothing, which mirrors the check already made for the on state. The recorder can go straight into this step without another `clear()`, because the line before it has just asserted that it is empty.

The insert case is the most interesting one, because only one of the two channels is on at a time. After-fader listening gives 257 and 258 on channel 10, and 1 and 2 on channel 11. After switching off, I expect 257 and 258 from each channel. Channel 10 was already off, so its words do not change in value, while channel 11 goes from 1 and 2 to 257 and 258. This would catch an implementation that simply inverts the choice of channel and turns channel 10 on when the send goes off. I then switch off the pre-fader `send`, which is still enabled, and expect 1792 twice from both channels.

I do not want to compare those four words as one flat list. The order in which an off state visits channels and legs carries no meaning, and the channel fake also accepts one message for both channels and records it first on the left and then on the right. A flat list such as 257, 258, 257, 258 would tie the test to one loop order. It would also fail to say which channel sent which word, since both channels send the same values. I therefore add a small fixture helper, `wordsFrom`, which collects the mode words of one source channel. Legs still appear in sending order within a channel, which is what the existing comparisons rely on too.

The suspend case needs one more sequence. `disable()` keeps the enabled state so that `enable()` can restore the nodes, and the header says that both act only while the send is enabled. A solo released during a suspension must therefore clear that state. I suspend the send, switch it off, check that `enabled()` is false and empty the recorder. After that, `enable()` and `disable()` must both be silent. If the flag survived, `enable()` would send 1536 twice and the released source would return to the solo bus.

I leave the words sent by `setEnabled(false)` during the suspension unasserted. The nodes are already off at that point, so repeating the off words is harmless and skipping them would be equally correct. What matters there is the flag and the later silence.

I considered a separate test for each of these, but every one would have to repeat the setup that brings the send into the on state. Continuing the existing cases keeps each off word next to the on word it reverses. Production code does not need to change for this. I have only the declaration of `SoloBusSend` to go by, so I infer from it and from the existing expectations that the new checks hold.

@@ -48,6 +48,18 @@
         return found;
     }
 
+    // The mode words of one source channel, so a test need not rely on the order in which the
+    // channels are served.
+    QList<int> wordsFrom(quint16 channel) const
+    {
+        QList<int> found;
+        for (const auto& sent : sender->sent) {
+            if (sent.channel == channel && sent.parameter == EngineMessage::NodeMode)
+                found << sent.intValue();
+        }
+        return found;
+    }
+
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
     FakeEngineChannel source{ sender, C };
 };
@@ -71,6 +83,17 @@
     sender->clear();
     // Setting the state it already has sends nothing.
     send.setEnabled(true);
+    EXPECT_TRUE(sender->sent.isEmpty());
+
+    // Switching off raises each word by 256 again, on the same two legs.
+    send.setEnabled(false);
+    EXPECT_FALSE(send.enabled());
+    EXPECT_EQ(words(), (QList<int>{ 1792, 1792 }));
+    EXPECT_TRUE(sender->sent.at(0).hasAddress(C, S, EngineMessage::Bussing, EngineMessage::NodeMode));
+    EXPECT_TRUE(sender->sent.at(1).hasAddress(C, S + 1, EngineMessage::Bussing, EngineMessage::NodeMode));
+
+    sender->clear();
+    send.setEnabled(false);
     EXPECT_TRUE(sender->sent.isEmpty());
 }
 
@@ -105,6 +128,17 @@
     // After-fader listening turns this round: channel 10 is off with 257 and 258, and channel 11,
     // behind the insert, is on with 1 and 2.
     EXPECT_EQ(words(), (QList<int>{ 256 + 1, 256 + 2, 1, 2 }));
+
+    sender->clear();
+    // Switching off leaves neither channel on, and the words keep their leg numbers.
+    after.setEnabled(false);
+    EXPECT_EQ(wordsFrom(C), (QList<int>{ 256 + 1, 256 + 2 }));
+    EXPECT_EQ(wordsFrom(C + 1), (QList<int>{ 256 + 1, 256 + 2 }));
+
+    sender->clear();
+    send.setEnabled(false);
+    EXPECT_EQ(wordsFrom(C), (QList<int>{ 1792, 1792 }));
+    EXPECT_EQ(wordsFrom(C + 1), (QList<int>{ 1792, 1792 }));
 }
 
 TEST_F(SoloSendTest, DisableAndEnableOnlyWhileEnabled)
@@ -126,6 +160,16 @@
     sender->clear();
     send.enable();
     EXPECT_EQ(words(), (QList<int>{ 1536, 1536 }));
+
+    // Switching off while suspended clears the enabled state, so enable() has nothing to bring
+    // back.
+    send.disable();
+    send.setEnabled(false);
+    EXPECT_FALSE(send.enabled());
+    sender->clear();
+    send.enable();
+    send.disable();
+    EXPECT_TRUE(sender->sent.isEmpty());
 }
 
 TEST_F(SoloSendTest, MasterSendsItsCentreAndMixMatrixGains)
